Palettes and the main window are brought back when their saved position lies past the right or bottom edge of the screen, but not when it lies past the left or top. A window last used on a monitor to the left therefore reopens where nobody can see or drag it. Bring the shapes palette, colors palette, undo slider and main window back from those two sides as well. The shapes palette and main window should keep their size where it fits the screen. Windows that hang slightly over the left or top should stay put.

KeepPalettesOnScreen compares each palette's corner with the screen in one direction only. The tests are of the form shapesWindowX1 >= w - 5 or colorsWindowY1 >= h - 35, so they catch a corner near or beyond the right or bottom edge. A negative corner fails all of them on any normal screen and goes through unchanged.

KeepMainWindowOnScreen has the same gap. It clamps appWindowX2 and appWindowY2 to the last pixel of the screen and then keeps any rectangle with positive width and height. A rectangle that lies wholly at negative coordinates has positive width and height, so it is kept, although no part of it shows.

Two examples on a 1024 by 768 screen show the effect. A colors palette saved with colorsWindowX1 at -400 is not >= 1004, so it stays at -400 and is out of sight. A main window saved with X from -900 to -261 is not clamped, because -261 is below 1024, and it is 639 pixels from corner to corner, so it also stays. With the new checks the palette's corner becomes 10, and the main window becomes 0 to 639.

Testing simply for a negative corner would be too eager. People do park a palette a few pixels over the edge, and such a window is perfectly usable. What matters is whether enough of it can still be grabbed. Horizontally I ask that a window starting left of the screen reach at least 20 pixels into it, which is the same 20 that the colors palette and the slider already use at the right edge. Vertically the top counts, because a window is dragged by its title bar, so I allow the top to be at most 10 pixels above the screen.

The horizontal rule needs a right edge, and the colors palette and the undo slider store only a corner. Their present fallback positions, w - 165 and w - 250, suggest the widths: if they leave the same 10 pixel gap that the shapes palette gets from w - 10, the palettes are probably about 155 and 240 wide. I name those two widths and write the fallbacks in terms of them plus the margin. The results are unchanged: 155 plus 10 is 165, and 240 plus 10 is 250, so the colors palette still lands at 859 on a 1024-wide screen. If the real widths differ a little, the threshold shifts by that amount, which is harmless.

For the shapes palette and the main window, both ends of the span are stored, so the span should move as a whole. PullBack does this for the far edges by fixing the high end. I need the mirror image, which fixes the low end. I prefer a second small helper, PushIn, to bending PullBack into both roles, because the near side also needs an upper limit: a span longer than the screen would otherwise start correctly and run off the other side. A shapes palette saved at -1500 to -1400 becomes 10 to 110, and one too tall for the screen ends 10 pixels above the bottom.

Arithmetic needs some care here. A saved corner can probably be any 32-bit value, including -2147483648. Subtracting such a shapesWindowY1 from a shapesWindowY2 of 235 gives 2147483883, which does not fit in an int. PushIn therefore computes the length as qint64 and applies the limit before converting back. The sums for the two corner-only palettes are safe in int, because they are evaluated only when the corner is already below w - 20.

I attach the new palette checks as else branches of the existing ones. This matters on very small screens. A shapes palette at Y 105 to 235 on a screen 100 pixels high is pulled back to end at 90, which makes it start at -40. An independent second check would then move it again and change a result that today's behaviour defines. With else if, whatever the right and bottom checks decide today remains the answer.

In KeepMainWindowOnScreen the new checks go after the two clamps and before the test for a positive rectangle. That order keeps the existing fallback useful. An inverted span such as X from -100 to -300 is moved to 0 to -200, is still empty, and so still gets the default placement. I move the main window to 0 rather than 10, since the function already lets it fill the screen up to the last pixel. I considered sending every off-screen main window to the default placement, but that would discard a size the user chose when only the position is wrong.

One consequence will be noticed. Somebody who has a working monitor to the left of the main one also saves negative coordinates, and those windows now return to the main screen at startup. Both functions receive only a QSize, so they cannot tell that monitor from one that has been unplugged. The right and bottom checks already treat additional monitors this way, so the four sides become consistent. Supporting several screens properly would require a different parameter, and the application's call passes just ScreenSize() today.

No saved key or default needs to change, and the signatures stay as they are, so the call in CDaubrixApp.cpp keeps compiling and simply gets better coordinates. The opening comment and the one in KeepPalettesOnScreen should mention the left and top sides, because they would otherwise describe half of the behaviour.

Tests should pin down the boundaries. A colors corner at -135 reaches exactly 20 pixels into the screen and stays, while -136 moves to 10; for the slider the pair is -220 and -221. A top of -10 stays and -11 moves. Beyond that I would check that the shapes palette and the main window keep their size when moved, that an oversized span is cut at the limit, that a shapesWindowY1 of -2147483648 gives a sane result, and that the small-screen case above still gives -40 to 90.

@@ -1,8 +1,9 @@
 /*
  * Loads and stores the program's settings through one table that pairs each key with a member, so
  * Read and Write walk the same names in the same order and a new setting needs a row here plus a
- * default in the class. Read also pulls the palettes back onto the screen; KeepMainWindowOnScreen
- * is a separate step that Read does not call.
+ * default in the class. Read also brings the palettes back onto the screen, whichever edge they
+ * have gone past; KeepMainWindowOnScreen does so for the main window and is a separate step that
+ * Read does not call.
  */
 #include "app/AppSettings.h"
 
@@ -53,6 +54,17 @@
 };
 #undef DAUBRIX_ROW
 
+// A window that starts left of the screen stays there if it reaches at least this far into it.
+constexpr int kMinVisibleWidth = 20;
+// A window's top may lie this far above the screen; any higher and too little of the title bar is
+// left to drag the window by.
+constexpr int kMaxHiddenTop = 10;
+// Gap between a palette that was brought back and the edge of the screen.
+constexpr int kPaletteMargin = 10;
+// The colors palette and the undo slider store no right edge, so it is worked out from these.
+constexpr int kColorsWidth = 155;
+constexpr int kUndoSliderWidth = 240;
+
 // A missing key or text that is not a number gives the fallback; a number outside int keeps its
 // low 32 bits, so 4294967295 reads as -1.
 int ReadInt(const QSettings& settings, const char* name, int fallback)
@@ -70,6 +82,28 @@
     const int shift = high - newHigh;
     low -= shift;
     high = newHigh;
+}
+
+// True for a window that starts left of the screen and shows too little of itself to be used.
+bool IsPastLeft(int left, int right)
+{
+    return left < 0 && right < kMinVisibleWidth;
+}
+
+// True for a window whose title bar is out of reach above the screen.
+bool IsPastTop(int top)
+{
+    return top < -kMaxHiddenTop;
+}
+
+// Moves a span so that it starts at newLow, keeping its length unless it would end after maxHigh.
+void PushIn(int& low, int& high, int newLow, int maxHigh)
+{
+    // Example: the span -900..-261 pushed to start at 0 has the length 639 and becomes 0..639.
+    // A stored low can be -2147483648, so the length may not fit in an int.
+    const qint64 length = qint64(high) - low;
+    low = newLow;
+    high = int(std::min(newLow + length, qint64(maxHigh)));
 }
 } // namespace
 
@@ -98,21 +132,35 @@
 {
     const int w = screen.width();
     const int h = screen.height();
-    // The shapes palette keeps its width and height when pulled back; the other palettes store
-    // only a corner, which moves to a fixed offset from the edge, e.g. colorsWindowX1 on a
-    // 1024-wide screen becomes 859.
+    // The shapes palette keeps its width and height when pulled back from the right or bottom, and
+    // when pushed in from the left or top as far as the screen has room. The other palettes store
+    // only a corner, which moves to a fixed offset from the edge, e.g. on a 1024-wide screen
+    // colorsWindowX1 becomes 859 from beyond the right edge and 10 from beyond the left one.
+    // The left and top checks are else branches, so a pulled back palette is not moved twice.
     if (shapesWindowX1 >= w - 5)
-        PullBack(shapesWindowX1, shapesWindowX2, w - 10);
+        PullBack(shapesWindowX1, shapesWindowX2, w - kPaletteMargin);
+    else if (IsPastLeft(shapesWindowX1, shapesWindowX2))
+        PushIn(shapesWindowX1, shapesWindowX2, kPaletteMargin, w - kPaletteMargin);
     if (shapesWindowY1 >= h - 35)
-        PullBack(shapesWindowY1, shapesWindowY2, h - 10);
+        PullBack(shapesWindowY1, shapesWindowY2, h - kPaletteMargin);
+    else if (IsPastTop(shapesWindowY1))
+        PushIn(shapesWindowY1, shapesWindowY2, kPaletteMargin, h - kPaletteMargin);
     if (colorsWindowX1 >= w - 20)
-        colorsWindowX1 = w - 165;
+        colorsWindowX1 = w - kColorsWidth - kPaletteMargin;
+    else if (IsPastLeft(colorsWindowX1, colorsWindowX1 + kColorsWidth))
+        colorsWindowX1 = kPaletteMargin;
     if (colorsWindowY1 >= h - 35)
         colorsWindowY1 = h - 140;
+    else if (IsPastTop(colorsWindowY1))
+        colorsWindowY1 = kPaletteMargin;
     if (undoSliderX1 >= w - 20)
-        undoSliderX1 = w - 250;
+        undoSliderX1 = w - kUndoSliderWidth - kPaletteMargin;
+    else if (IsPastLeft(undoSliderX1, undoSliderX1 + kUndoSliderWidth))
+        undoSliderX1 = kPaletteMargin;
     if (undoSliderY1 >= h - 35)
         undoSliderY1 = h - 52;
+    else if (IsPastTop(undoSliderY1))
+        undoSliderY1 = kPaletteMargin;
 }
 
 void AppSettings::KeepMainWindowOnScreen(QSize screen)
@@ -121,6 +169,11 @@
         appWindowX2 = screen.width() - 1;
     if (appWindowY2 >= screen.height())
         appWindowY2 = screen.height() - 1;
+    // A window out of reach to the left or above moves to that edge with its size kept.
+    if (IsPastLeft(appWindowX1, appWindowX2))
+        PushIn(appWindowX1, appWindowX2, 0, screen.width() - 1);
+    if (IsPastTop(appWindowY1))
+        PushIn(appWindowY1, appWindowY2, 0, screen.height() - 1);
     // A rectangle with positive width and height is kept; otherwise, say X1 900 with X2 clamped to
     // 799 on an 800-wide screen, the default corners come back, clipped to the screen as well.
     if (appWindowX2 > appWindowX1 && appWindowY2 > appWindowY1)
